The key and command handling of frames is hard to follow because the same decisions are spelled out several times. The test for a plain virtual key is written anew for Enter, F10 and F1. The keys that lead into the menus are spread around the F1 case, and the choice between the frame and its host window is made separately for minimise and for maximise and restore. Please restructure this so that each of these decisions stands in one place and the menu keys read as one group. Every key and command must keep its present effect and result.

This is a rewrite for clarity, so I first have to say exactly what the present lines decide. In `frame_key`, two locals carry most of the work: `modifiers`, which is the key's flags reduced to `KC_SHIFT`, `KC_CTRL` and `KC_ALT`, and `virtual_key`, which says whether `KC_VIRTUALKEY` is set. The conditions after them recombine these two locals with `key.vk` or `key.ch`. Enter on a minimised frame, F10 and F1 each repeat the same three-part test, with the parts in slightly different orders.

The repetition makes the conditions slow to check. The Enter case tests the virtual key first, then the code, then the modifiers. F10 tests the modifiers before the code and then adds `menu` at the end. They mean the same kind of thing, "this key with no modifier", but a reader has to confirm that each time. A new key written by copying one of them could easily lose the modifier test, and then Shift+F1 would act like F1.

The menu keys have a second problem. F10 starts menu mode, then F1 sends `WM_HELP`, then Alt+Space opens the system menu, and finally Alt with a character goes to `open_menu_by_mnemonic`. F1 has nothing to do with menus, yet it stands in the middle of them. The `menu` handle is looked up before F10 and used again only in the last condition, so both ends have to be read together.

In `frame_system_command` the duplication concerns the host window. `SC_MINIMIZE` asks `stands_for_host_window` and calls either `minimize` on the host window or `set_state`. The shared branch of `SC_MAXIMIZE` and `SC_RESTORE` asks the same question, calls `toggle_maximized` or `set_state`, and then tests `command` again to pick the flag. One rule, that a frame filling a host window leaves its own state alone, is thus written twice.

For the keys I want one small predicate, `is_key`, which takes a virtual key and the exact modifiers, with 0 for none. It rests on `modifiers_of`, which does the masking and takes over the comment about `KC_CHAR`. The exactness matters: a key with `KC_ALT | KC_CHAR` must compare equal to `KC_ALT` after masking, while a key with `KC_ALT | KC_SHIFT` must not. Both functions work on the existing `KeyStroke`, so no second key type is needed.

The menu keys move into `menu_key`, which answers whether it used the key. I considered a table that maps keys to handlers, but these keys do not fit one. Alt+Space is accepted either as a virtual key or as the character, Alt with a character depends on the menu having a matching item, and F10 counts only when a menu bar exists. A table would need a condition for almost every entry and would be harder to read than a short function.

Order inside `menu_key` deserves care. Alt+Space must come before the mnemonic test, as it does now. A stroke can carry both `VK_SPACE` and a character, and today the space wins whatever the character is. F10 needs no modifiers while the other two need Alt, so its position relative to them cannot change a result. F1 can be tested before all of them for the same reason: it requires a different virtual key from F10 and no Alt.

One quirk has to survive. Alt+Space returns true even when `WinWindowFromID` finds no `FID_SYSMENU`, so the key is swallowed without effect. That matters to callers: the dialog procedure passes a key to `dialog_key` only when `frame_key` returns false, so returning false here would hand Alt+Space to dialogs that do not get it today. I keep the result and say so in the comment, since it looks like an oversight otherwise. The character form also stays without a `KC_CHAR` test, because the present condition compares `key.ch` with a space directly.

For the state commands I add `change_state` next to `set_state`. It calls `set_state` for an ordinary frame, `minimize` for a host window when the flag is `SWP_MINIMIZE`, and `toggle_maximized` for the other two flags. `SC_MAXIMIZE` and `SC_RESTORE` can then be separate cases that each name their own flag, and the second test of `command` disappears.

I do not want to fold the host window test into `set_state` itself, although that would save a function. Enter on a minimised frame calls `set_state` with `SWP_RESTORE` directly, without asking about a host window. A minimised frame probably never stands for one, but that depends on `stands_for_host_window`, and this rewrite should not rely on it. Keeping two functions leaves the Enter path exactly as it is.

Take plain F10 on a normal frame with a menu bar: `KC_VIRTUALKEY` is set, `vk` is `VK_F10` and the masked modifiers are 0. The present lines skip the Alt block, find the menu, call `start_menu_mode` and return true. Under the new lines `is_key(key, VK_F1, 0)` is false, `menu_key` finds neither form of Alt+Space, finds the menu, and `is_key(key, VK_F10, 0)` leads to the same call and the same true. Without a menu bar both versions return false. With Alt held, the key becomes `SC_MAXIMIZE` before either reaches the menu keys.

For a command, take `SC_RESTORE` that passes the availability check on a frame standing for a host window. Today the shared branch calls `toggle_maximized`; with the new lines `change_state` receives `SWP_RESTORE`, which is not `SWP_MINIMIZE`, so it also calls `toggle_maximized`. On an ordinary frame both versions end in `set_state(frame, SWP_RESTORE)`. For the character bound, Alt with `ch` equal to 0xFF still reaches `open_menu_by_mnemonic`, while 0x100 still gives false, so the cast to one byte loses nothing.

The state tests in `frame_key` keep their positions relative to the keys. Enter is checked against `FrameState::Minimized` first, then the Alt commands run for any state, and a minimised frame still returns false before F1 and the menu keys. The introductory comment describes how commands reach the host window, so it has to mention `change_state` and `menu_key`.

Tests should pin down results rather than structure. Useful cases are plain F10 with and without a menu bar, Shift+F1 being left unused, Alt+Space on a frame without a system menu returning true, and Alt+F5 on a normal frame returning true without a state change. For the host window, a display whose `HostWindow` counts calls can show that minimise reaches `minimize` once and that maximise and restore each reach `toggle_maximized` once. All of these should hold equally before and after the rewrite, which makes them a good guard to write first.

@@ -15,10 +15,22 @@
 // key into a command for frame_system_command, which first asks system_command_available and then
 // changes state, starts keyboard tracking, sends WM_CLOSE or asks for help. State changes go
 // through set_state, whose zeros are placeholders: without SWP_MOVE or SWP_SIZE the coordinates
-// don't count. Where the frame stands for a host window, minimising, maximising and restoring act
-// on that host window.
+// don't count. The commands reach it by way of change_state, because minimising, maximising and
+// restoring act on the host window where the frame stands for one. menu_key takes the keys that
+// lead into the menus.
 void set_state(HWND frame, ULONG swp_flag) {
     WinSetWindowPos(frame, 0, 0, 0, 0, 0, swp_flag);
+}
+
+// Carries out a state command: SWP_MINIMIZE, SWP_MAXIMIZE or SWP_RESTORE. The frame filling a host
+// window keeps filling it: the host window changes instead.
+void change_state(HWND frame, ULONG swp_flag) {
+    if (!stands_for_host_window(frame))
+        set_state(frame, swp_flag);
+    else if (swp_flag == SWP_MINIMIZE)
+        host_window()->minimize();
+    else
+        host_window()->toggle_maximized();
 }
 
 // The system commands of Alt with a function key.
@@ -42,6 +54,38 @@
     }
 }
 
+// Shift, Ctrl and Alt of a key. Other flags, such as KC_CHAR, are masked out so that comparisons
+// with KC_ALT are exact.
+USHORT modifiers_of(const KeyStroke& key) {
+    return key.flags & (KC_SHIFT | KC_CTRL | KC_ALT);
+}
+
+// Whether a key is this virtual key with exactly these modifiers; 0 stands for none.
+bool is_key(const KeyStroke& key, USHORT vk, USHORT modifiers) {
+    return (key.flags & KC_VIRTUALKEY) && key.vk == vk && modifiers_of(key) == modifiers;
+}
+
+// The keys that lead into a frame's menus: Alt+Space, F10 and Alt with a mnemonic. Answers whether
+// the key was used.
+bool menu_key(HWND frame, const KeyStroke& key) {
+    const bool alt = modifiers_of(key) == KC_ALT;
+    // Alt+Space counts as used even if the frame has no system menu.
+    if (is_key(key, VK_SPACE, KC_ALT) || (alt && key.ch == ' ')) {
+        if (HWND system_menu = WinWindowFromID(frame, FID_SYSMENU)) open_first_submenu(system_menu);
+        return true;
+    }
+    const HWND menu = WinWindowFromID(frame, FID_MENU);
+    if (!menu) return false;
+    if (is_key(key, VK_F10, 0)) {
+        start_menu_mode(menu);
+        return true;
+    }
+    // The space was handled above, and the limit of 0xFF lets the cast to one byte keep the whole
+    // character code.
+    return alt && (key.flags & KC_CHAR) && key.ch > ' ' && key.ch <= 0xFF &&
+           open_menu_by_mnemonic(menu, static_cast<std::uint8_t>(key.ch));
+}
+
 }  // namespace
 
 void frame_help(HWND frame, ULONG command) {
@@ -57,18 +101,13 @@
             WinSendMsg(frame, WM_CLOSE, MPVOID, MPVOID);
             return;
         case SC_MINIMIZE:
-            if (stands_for_host_window(frame))
-                host_window()->minimize();
-            else
-                set_state(frame, SWP_MINIMIZE);
+            change_state(frame, SWP_MINIMIZE);
             return;
         case SC_MAXIMIZE:
+            change_state(frame, SWP_MAXIMIZE);
+            return;
         case SC_RESTORE:
-            // The frame filling a host window keeps filling it: the host window changes instead.
-            if (stands_for_host_window(frame))
-                host_window()->toggle_maximized();
-            else
-                set_state(frame, command == SC_MAXIMIZE ? SWP_MAXIMIZE : SWP_RESTORE);
+            change_state(frame, SWP_RESTORE);
             return;
         case SC_MOVE:
             begin_keyboard_tracking(frame, FrameHit::TitleBar);
@@ -96,17 +135,12 @@
     // While the keyboard moves or sizes the frame, track_key alone decides, so no menu or help
     // opens halfway through.
     if (is_keyboard_tracking(frame)) return (key.flags & KC_VIRTUALKEY) && track_key(frame, key.vk);
-    // Other flags, such as KC_CHAR, are masked out so that the comparisons with KC_ALT below are
-    // exact.
-    const USHORT modifiers = key.flags & (KC_SHIFT | KC_CTRL | KC_ALT);
-    const bool virtual_key = (key.flags & KC_VIRTUALKEY) != 0;
-    if (data->state == FrameState::Minimized) {
-        if (virtual_key && (key.vk == VK_ENTER || key.vk == VK_NEWLINE) && !modifiers) {
-            set_state(frame, SWP_RESTORE);
-            return true;
-        }
+    const bool enter = is_key(key, VK_ENTER, 0) || is_key(key, VK_NEWLINE, 0);
+    if (enter && data->state == FrameState::Minimized) {
+        set_state(frame, SWP_RESTORE);
+        return true;
     }
-    if (virtual_key && modifiers == KC_ALT) {
+    if ((key.flags & KC_VIRTUALKEY) && modifiers_of(key) == KC_ALT) {
         // The key counts as used even if the command is refused: Alt+F5 on a normal frame does
         // nothing, yet returns true.
         if (const USHORT command = system_key_command(key.vk)) {
@@ -117,24 +151,11 @@
     // The keys below concern menus and help, which an icon doesn't offer; Enter and the Alt
     // commands were handled above.
     if (data->state == FrameState::Minimized) return false;
-    const HWND menu = WinWindowFromID(frame, FID_MENU);
-    if (virtual_key && !modifiers && key.vk == VK_F10 && menu) {
-        start_menu_mode(menu);
-        return true;
-    }
-    if (virtual_key && !modifiers && key.vk == VK_F1) {
+    if (is_key(key, VK_F1, 0)) {
         WinSendMsg(frame, WM_HELP, MPVOID, MPFROM2SHORT(CMDSRC_OTHER, TRUE));
         return true;
     }
-    if (modifiers == KC_ALT && ((virtual_key && key.vk == VK_SPACE) || key.ch == ' ')) {
-        if (HWND system_menu = WinWindowFromID(frame, FID_SYSMENU)) open_first_submenu(system_menu);
-        return true;
-    }
-    // The space was handled above, and the limit of 0xFF lets the cast to one byte keep the whole
-    // character code.
-    if (modifiers == KC_ALT && (key.flags & KC_CHAR) && key.ch > ' ' && key.ch <= 0xFF && menu)
-        return open_menu_by_mnemonic(menu, static_cast<std::uint8_t>(key.ch));
-    return false;
+    return menu_key(frame, key);
 }
 
 }  // namespace pm
